A texture pack can hold an image with no bytes, which is a natural way to keep a number free for a borrowed texture. Today, loading treats it like any other image and tries to make a texture from zero bytes. Load such images as intentional blank entries, without that attempt or an error, and keep the numbering and returned count.

LoadInMemory takes each image's end from the next offset, or from the total for the last image. The range check refuses only begin > end or end > total, so two equal neighbouring offsets are accepted and describe an image of no bytes. That image then goes to CreateTextureFromMemory with a size of 0. This call probably fails, since there is no file to read, and the load then logs that the image is not made. A deliberate gap in the numbering therefore looks the same in the log as a damaged image.

Once the range check has passed, begin == end identifies this case exactly. I handle it right after the entry's DeviceTexture is constructed: the entry goes into entries_ with no source, and the loop continues with the next image. The result is the same kind of entry that Allocate makes, one that holds no texture and waits for SetEntrySource. Skipping the image without adding an entry would be shorter, but it would shift every later number and lower the returned count. Refusing the pack would reject input that passes the range check today.

Take offsets 0, 100 and 100 with a total of 250. The images span 0..100, 100..100 and 100..250. Under the present lines image 1 reaches CreateTextureFromMemory with size 0, and the error is logged if that call fails. Under the new lines image 1 becomes a blank entry with no call and no message, image 2 is still made from 100..250 under number 2, and the count is 3. A last offset equal to the total, such as 250 here, gives a blank last entry in the same way. Offsets 100 and 50 still fail the range check, because begin > end is tested first.

A test should load a pack with an empty image in the middle and check three things: the returned count, a null GetTexture for the blank number, and the borrowed texture once SetEntrySource has set one there. It should also check that the image after the gap keeps its number. An image that has bytes but cannot be read still takes the existing path with its error, so real damage stays noticeable. The comments on the span rule and at the top of the file should state the blank case, because it becomes something a pack author can rely on.

@@ -2,6 +2,8 @@
  * Builds a numbered list of device textures from a pack in memory and hands them out by index.
  * Loading and allocating both drop the old list first. An entry pointed at a borrowed source hands
  * that out in place of its own texture, and releasing frees only textures the set made itself.
+ * An image of no bytes in a pack is a number kept free: its entry stays blank until it is pointed
+ * at a source.
  */
 #include "graphics/font_texture_set.h"
 
@@ -36,7 +38,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t begin = Le32(p + 12 + 4 * i);
     // An image ends where the next begins, the last at the total: offsets 0 and 100 with total 250
-    // give 0..100 and 100..250.
+    // give 0..100 and 100..250. Equal neighbours give an image of no bytes: 0, 100 and 100 make
+    // image 1 span 100..100.
     const std::uint32_t end = i + 1 < count ? Le32(p + 16 + 4 * i) : total;
     if (begin > end || end > total) {
       LOG_ERROR("font", "texture pack [%s]: image %u spans %u..%u outside 0..%u", name ? name : "", i, begin, end,
@@ -45,6 +48,13 @@
       return -1;
     }
     auto entry = std::make_unique<DeviceTexture>();
+    if (begin == end) {
+      // The pack keeps this number free, which is no error: the entry is like one from Allocate,
+      // without a texture until SetEntrySource gives it one. It still counts, so later images keep
+      // their numbers.
+      entries_.push_back({std::move(entry), nullptr});
+      continue;
+    }
     // A failed image still gets its entry, so later images keep their numbers and the returned
     // count includes it.
     if (!CreateTextureFromMemory(entry.get(), p + data_offset + begin, end - begin))
